The tests for the "My results" and "Top 10" tabs use members who share one city, one country and one game record apart from the rating. As a result, a tab that shows another member's record or home can still pass. Give the members data that tells them apart. Check the whole record after a refresh, successful or failed, and check Bob's and Cid's complete rows in the rating list. Also cover a club with two members where the second one logs in and then logs out. The tabs themselves must not change.

AddMember takes a nick, a sex and a rating, and fills in everything else itself. Every member lives in "Oslo" with country "1-035" and has the record 20, 150, 1, 3, -12 and place 4. The header comment admits this: only nick, sex and rating tell the rows apart. That is the weakness, because the two tabs exist to show one person's figures and the homes of several people, and the data cannot show that the right person was picked.

The checks add to the problem. After the refresh in the results test, only Results()[2] and Results()[4] are read, although the opening check compares all nine values. In the rating list, Ann's row is compared whole, but for Bob only the value "-3,500" is checked. Once Cid is added, only the number of rows counts. A mistake in the second or third row, or in a value that the refresh should have replaced, goes unnoticed.

Two examples make this concrete. Suppose the list put Ann's city and country in Bob's row. Today that row would hold "Oslo" and country 35 of continent 1, which is also Bob's own data, and the test looks only at "-3,500" anyway, so it passes. With Bob in "Moscow" under "1-001" and his whole row compared, the expected home is "Moscow" and the expected country is kDefaultCountry, so the same mistake fails. Likewise, if a refresh renewed the rating and the first value but kept the old place, today's test would still see "3,277" and "21" and pass. With a new place of 6 and all nine values compared, the stale "4" fails.

I want the members' data to live in the fixture and not be spelled out in each test. AddMember therefore takes the city, the country and the whole GameStanding, and three short helpers add Ann, Bob and Cid with fixed data. The alternative is to pass all of these arguments in every test, but then each test would open with a row of numbers that says nothing about what the test is for. Default arguments would be worse, because they would let members quietly share data again.

The numbers need some care. Inside one record no number may occur twice, otherwise two exchanged fields would look the same. Between records the numbers must differ too, otherwise a value from the wrong member could pass. Ann keeps her present record, so the opening check stays exactly as it is. Bob gets 35, 210, 6, 8, 47, rating -3.5 and place 9. Cid gets 52, 340, 7, 11, -28, rating 5.25 and place 2. Bob keeps his present rating, so the expected "-3,500" stays as well.

For the refresh I replace Ann's whole standing with 21, 160, 2, 5, 15, rating 3.27727 and place 6. Each of these differs from what the opening read. The expected list after the nick is then "3,277", "6", "21", "160", "2", "5", "15", in the order that the fixture's comment describes: the rating, the place, then the first five fields. This contains both of today's checks and adds the other values.

When the refresh fails, today's test reads only index 4. I compare everything from index 2 on with NoConnect, which covers each value that comes from the record. I leave the nick at index 1 out of this check on purpose. It probably comes from the logged-in user and not from the record, so what it reads after a failed request is a separate question that this test should not settle by accident. The expected length comes from MyResultsTab::kRows, so it follows the number of rows.

One case is missing altogether: a club with two members where the second one is logged in. With Ann alone in the club, taking the first member's record and taking the user's own record give the same result. The new test adds Ann and Bob, logs in as Bob and expects his nine values, so showing Ann's "20" in place of "35" fails. It then logs out through the desk and opens the window again. The fake desk keeps the nick on logging out, so this checks that a remembered nick alone brings no record back. The refresh button must be disabled there too, as it is in the existing logged-out check.

In the rating list the refresh should show changed data as well as an added row. I lower Ann's rating to 3.27727 while Cid arrives with 5.25, and compare all three rows. Ann stays at place 1 and Cid comes third, because the desk lists members by nick and the tab shows the list as it was read. That also pins down that the places follow the order received, and that the tab does not sort by rating. The size check becomes an ASSERT_EQ, since the rows are indexed right after it.

I stop at three members. How the tab treats more than ten players is a separate matter, and the header of the tab does not settle it. The checks for a failed read of the rating list stay as they are, and the header comment has to change, because its statement about identical members would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the tab with the user's own game record and the top-ten rating tab, both read from the
- * fake desk. Every member added here has the same city, country and record apart from sex and
- * rating, so only those and the nick tell the rows apart.
+ * fake desk. Ann, Bob and Cid each have their own city, country and record, so a value taken from
+ * the wrong member or the wrong field fails a check.
  */
 #include "online/account_window/rating_tabs.h"
 #include "online/account_window/tests/account_window_fixture.h"
@@ -17,16 +17,20 @@
 class RatingTabsTest : public testing::AccountWindowFixture {
  protected:
   RatingTabsTest() : AccountWindowFixture(desk_) {}
-  void AddMember(const QString& nick, char sex, double rating) {
+  void AddMember(const QString& nick, const QString& city, const QString& country, char sex,
+                 const GameStanding& standing) {
     Member member;
     member.nick = nick;
-    member.city = "Oslo";
-    member.country2 = "1-035";
+    member.city = city;
+    member.country2 = country;
     member.sex = sex;
-    // The record fields in order. The results tab shows, after the nick, the rating, then the
-    // seventh value (4), then the first five.
-    desk_.club[nick] = {"pass1", member, {}, GameStanding{20, 150, 1, 3, -12, rating, 4}};
+    desk_.club[nick] = {"pass1", member, {}, standing};
   }
+  // The record fields in order; no number occurs twice in the three records. The results tab
+  // shows, after the nick, the rating (the sixth value), then the seventh, then the first five.
+  void AddAnn() { AddMember("Ann", "Oslo", "1-035", 'W', {20, 150, 1, 3, -12, 12.5, 4}); }
+  void AddBob() { AddMember("Bob", "Moscow", "1-001", 'M', {35, 210, 6, 8, 47, -3.5, 9}); }
+  void AddCid() { AddMember("Cid", "Riga", "1-002", 'M', {52, 340, 7, 11, -28, 5.25, 2}); }
   void LogInAs(const QString& nick) {
     desk_.current = desk_.club[nick].member;
     desk_.accountState = AccountState::kLoggedIn;
@@ -37,7 +41,7 @@
 };
 
 TEST_F(RatingTabsTest, MyResultsShowTheRecordOnlyWhenLoggedIn) {
-  AddMember("Ann", 'W', 12.5);
+  AddAnn();
   Open();
   ClickTab("MyResultsTab");
   ASSERT_EQ(window_->tabs().currentWidget()->objectName(), "MyResultsTab");
@@ -61,31 +65,53 @@
   EXPECT_EQ(Results(), (QStringList{ui::WordText(MessageId::GameTitle), "Ann", "12,500", "4", "20", "150", "1", "3",
                                     "-12"}));
   // The refresh reads the record afresh.
-  desk_.club["Ann"].standing.kon = 21;
-  desk_.club["Ann"].standing.rating = 3.27727;
+  desk_.club["Ann"].standing = {21, 160, 2, 5, 15, 3.27727, 6};
   Click("MyResultsRefresh");
-  // 3.27727 is shown as "3,277", and index 4 holds the record's first value.
-  EXPECT_EQ(Results()[2], "3,277");
-  EXPECT_EQ(Results()[4], "21");
+  // 3.27727 is shown as "3,277", and no value of the record is the one read on opening.
+  EXPECT_EQ(Results(), (QStringList{ui::WordText(MessageId::GameTitle), "Ann", "3,277", "6", "21", "160", "2", "5",
+                                    "15"}));
   desk_.online = false;
   Click("MyResultsRefresh");
-  // A failed refresh puts NoConnect in place of the value instead of keeping 21.
-  EXPECT_EQ(Results()[4], noConnect);
+  // A failed refresh puts NoConnect in place of the record's values, which start at index 2.
+  EXPECT_EQ(Results().mid(2), QStringList(MyResultsTab::kRows - 2, noConnect));
+}
+
+TEST_F(RatingTabsTest, MyResultsBelongToTheMemberLoggedIn) {
+  AddAnn();
+  AddBob();
+  LogInAs("Bob");
+  Open();
+  ClickTab("MyResultsTab");
+  // Ann is the club's first member, but the record shown is Bob's.
+  EXPECT_EQ(Results(), (QStringList{ui::WordText(MessageId::GameTitle), "Bob", "-3,500", "9", "35", "210", "6", "8",
+                                    "47"}));
+  desk_.LogOut();
+  Open();
+  ClickTab("MyResultsTab");
+  // The desk still knows Bob's nick after the log-out, yet it gives no record.
+  EXPECT_EQ(Results().mid(2), QStringList(MyResultsTab::kRows - 2, ui::WordText(MessageId::NoConnect)));
+  EXPECT_FALSE(Enabled("MyResultsRefresh"));
 }
 
 TEST_F(RatingTabsTest, TopTenListsTheRatingListAndItsRefreshReadsItAgain) {
-  AddMember("Ann", 'W', 12.5);
-  AddMember("Bob", 'M', -3.5);
+  AddAnn();
+  AddBob();
   Open();
   ClickTab("RatingTopTab");
   auto* list = Find<StandingsList>("RatingTopList");
   ASSERT_EQ(list->rows().size(), 2u);
   // Ann comes first, ranked 1, because the desk lists members in nick order.
   EXPECT_EQ(list->rows()[0], (StandingRow{1, CountryCode{1, 35}, 'W', "Ann", "Oslo", "12,500"}));
-  EXPECT_EQ(list->rows()[1].value, "-3,500");
-  AddMember("Cid", 'M', 1);
+  const StandingRow bob{2, kDefaultCountry, 'M', "Bob", "Moscow", "-3,500"};
+  EXPECT_EQ(list->rows()[1], bob);
+  AddCid();
+  desk_.club["Ann"].standing.rating = 3.27727;
   Click("RatingTopRefresh");
-  EXPECT_EQ(list->rows().size(), 3u);
+  ASSERT_EQ(list->rows().size(), 3u);
+  // The rows keep the desk's order, although Cid's rating is now the highest.
+  EXPECT_EQ(list->rows()[0], (StandingRow{1, CountryCode{1, 35}, 'W', "Ann", "Oslo", "3,277"}));
+  EXPECT_EQ(list->rows()[1], bob);
+  EXPECT_EQ(list->rows()[2], (StandingRow{3, CountryCode{1, 2}, 'M', "Cid", "Riga", "5,250"}));
   desk_.online = false;
   Click("RatingTopRefresh");
   // A failed read empties the list and shows NoConnect as its message.
